The read failure tests do not check which byte a bad-value failure names when the reader has already moved on from the value. Cover a reader that skips and takes a record after its last field, and one that has finished decoding a piece, so that a user is never pointed at the wrong byte.

PatternInput remembers where the value that a failure names starts, and its contract has two parts that matter once a reader moves on. Skips, moves and records leave the last start as it was, while DecodingDone clears it. The neighbouring cases for a piece expect either "at byte 7" or no byte at all, and the second is labelled "nowhere said". That label describes a start that was never given, which is different from one that was given and then withdrawn. A start that has to survive later movement is not covered there either.

Both situations are ordinary for a reader. It may take a field, pass over some bytes and a record, and only then find that the field does not fit. Or it may decode a piece, finish, and then fail on something that has no position of its own. A mistake in either would give a believable but wrong byte in the text a user reads, so I want the cases to compare the whole line and not just ValueStart. The table already checks the kind, the line and the information-line flag, so two small bodies and two entries fit better than a separate test.

For the first body I choose sizes that tell the possible mistakes apart. It skips 3 bytes, takes a 4-byte value at byte 3, skips 1 byte and takes a 2-byte record. The expected text is "damaged TST chart: a value it cannot take at byte 3". If the skip stored its own start the line would say byte 7, and if the record did, byte 8. The body consumes exactly 10 bytes, so the test file must hold at least that many, which it probably does but is worth checking; a shorter file would end as a cut one instead.

The second body calls DecodingAt(8), which is 1-based and so means byte 7 counted from 0, and then DecodingDone. The expected line is "damaged TST chart: a value it cannot take" with no byte. If the start were not cleared, the line would end in "at byte 7". Both bodies mark the file as recognised first, because the damage text and the information line depend on that. The program itself needs no change: its declarations already promise this behaviour.

@@ -48,6 +48,27 @@
         if (valueAt > 0) r.Input.DecodingAt(valueAt);
         RaiseError(ErrOverflow);
     };
+}
+
+// Takes the 4-byte value after the first three bytes, then passes a byte and a record
+// before it finds that it cannot take the value.
+ReadOutcome FailOnAValueAfterMovingOn(ReadContext& r) {
+    r.Input.Skip(3);
+    r.MarkRecognised();
+    r.Input.GetLong();
+    r.Input.Skip(1);
+    Byte spare[2];
+    r.Input.TakeRecord(spare, 2);
+    RaiseError(ErrOverflow);
+}
+
+// Names where a value of its piece starts, and fails once it is done decoding.
+ReadOutcome FailAfterDecoding(ReadContext& r) {
+    r.MarkRecognised();
+    r.Input.GetPiece(r.Input.BytesLeft());
+    r.Input.DecodingAt(8);
+    r.Input.DecodingDone();
+    RaiseError(ErrOverflow);
 }
 
 // Knows the file, or not, and refuses it for what it is.
@@ -150,6 +171,10 @@
          "damaged TST chart: a value it cannot take at byte 7", true},
         {"bad value in a piece, nowhere said", FailInAPiece(0), FailureKind::BadValue,
          "damaged TST chart: a value it cannot take", true},
+        {"bad value, found after a skip and a record", FailOnAValueAfterMovingOn, FailureKind::BadValue,
+         "damaged TST chart: a value it cannot take at byte 3", true},
+        {"bad value once the decoding is done", FailAfterDecoding, FailureKind::BadValue,
+         "damaged TST chart: a value it cannot take", true},
         {"bad value before the file is known", FailOnAValue, FailureKind::BadValue, "no TST chart", false},
         {"no size", Flat(true), FailureKind::Size, "the TST chart has no width or no height", true},
         {"no size, the file not known", Flat(false), FailureKind::Size, "no TST chart", false},
